The camera tests check where the corners of the view land in the world, but they never check `worldPerPixel()`, the camera's own figure for how much world one pixel covers. If that figure disagreed with the point mapping, the tests would still pass. Please cover it for every window shape and zoom in the parameter list, and check that it matches the distance between mapped points both across and down. Also cover a zoom change with no frame in between, and a window that is resized between frames, first in width and then in height.

The parameterised test takes a `View` with a window size, a half height and a camera position, and compares the mapped top left and bottom right corners with the expected view rectangle. That pins down `screenToWorld` at two points. It says nothing about `worldPerPixel()`, which the camera computes separately as twice `halfHeight` divided by the screen height. The two could drift apart and none of the corner checks would notice.

Take the first row, a 320 by 240 window with a half height of 5. The correct scale is 10 / 240, about 0.0416667 world units per pixel. If `worldPerPixel()` divided by the width by mistake, it would return 10 / 320, which is 0.03125. The present corner checks pass in either case, because they only use `screenToWorld`. With a direct check against 0.0416667 the mistake fails at once. The 200 by 200 row gives 0.0075 whichever side is used, so it is the non-square rows that catch this error.

I want the expected scale to be part of each `View`, as a number worked out by hand, and not recomputed inside the test body. Computing 2 * `halfHeight` / `h` in the test would repeat the camera's formula, and a reader could not see the values at a glance. The five numbers are 0.0416667, 0.0138889, 0.0375, 0.0075 and 0.32. They are rounded to six significant digits at most, so the comparison uses a tolerance of 1e-6, which is wider than the rounding and still far smaller than any of the scales.

Checking the number alone is not enough, because the useful property is that it agrees with the point mapping. I therefore map pixel (100, 100) and compare its distance from `topLeft` with 100 times the scale, once in x and once in y. The y difference is taken as `topLeft.y` minus the new point, since world y falls as screen y grows. Using 100 pixels instead of one keeps float error small next to the measured distance: the last row, with the camera at x = 100, gives a step of 32 world units against a tolerance of 1e-3. Pixel (100, 100) also lies inside every window in the list.

The rows all set the zoom before the frame runs, so they cannot show what happens when the zoom changes afterwards. The camera stores only the screen size and reads `halfHeight` when asked, so a new value should apply immediately. In the fixture's 320 by 240 window with a half height of 5, one world unit is 24 pixels, and the world point (1, 0) lands at x = 184. After `halfHeight` becomes 2.5, the same point should land at x = 208, with no further frame. The world origin should stay at x = 160, the middle of the screen.

Resizing is the other case worth its own test, because width and height have different effects. Going from 320 by 240 to 640 by 240 should leave the scale at 0.0416667 and move the right edge from 6.66667 to 13.3333. Going on to 640 by 480 should halve the scale to 0.0208333 and bring the right edge back to 6.66667. Each resize is followed by a full `frame()`, because the renderer hands the window size to the camera at the start of a frame.

I keep these as two plain fixture tests and do not add more fields to `View`. A row describes one fixed state, whereas a zoom or a resize is a sequence, and squeezing a before and an after into the parameters would make all five rows harder to read. The new field goes last in `View`, so the existing values in each row keep their order and meaning.

No production code has to change for this, because `worldPerPixel()` is already public and the expected values follow from its definition. The corner checks stay exactly as they are. The comment at the top and the one above `View` both need to mention the scale, otherwise they would describe less than the tests now cover.

@@ -1,16 +1,19 @@
 // The renderer tells the main camera the screen size, and screen and world points map back and
-// forth at every zoom and screen shape.
+// forth at every zoom and screen shape. The world size of a pixel agrees with that mapping and
+// follows the zoom and the window's height.
 #include "platform/render/RenderFixture.h"
 
 namespace sbtest {
 namespace {
 
-// One parameter set: window size in pixels, half the view's height in world units, and the
-// camera's world position.
+// One parameter set: window size in pixels, half the view's height in world units, the camera's
+// world position, and the world units one pixel should cover (2 * halfHeight / h, worked out by
+// hand).
 struct View {
   int w, h;
   float halfHeight;
   sb::Vec2 cameraAt;
+  float worldPerPixel;
 };
 
 class CameraScreen : public RenderTest, public ::testing::WithParamInterface<View> {};
@@ -39,6 +42,13 @@
   EXPECT_NEAR(bottomRight.x, v.cameraAt.x + halfWidth, 1e-3f);
   EXPECT_NEAR(bottomRight.y, v.cameraAt.y - v.halfHeight, 1e-3f);
 
+  // A pixel covers the same world distance across and down. Measured over 100 pixels, so that float
+  // error stays small next to the distance.
+  EXPECT_NEAR(camera->worldPerPixel(), v.worldPerPixel, 1e-6f);
+  const sb::Vec2 stepped = camera->screenToWorld({100, 100});
+  EXPECT_NEAR(stepped.x - topLeft.x, 100 * v.worldPerPixel, 1e-3f);
+  EXPECT_NEAR(topLeft.y - stepped.y, 100 * v.worldPerPixel, 1e-3f);
+
   for (sb::Vec2 world : {sb::Vec2{0, 0}, sb::Vec2{1.5f, -2.25f}, sb::Vec2{-30, 12}, v.cameraAt}) {
     const sb::Vec2 back = camera->screenToWorld(camera->worldToScreen(world));
     // The tolerance grows with the coordinate because float error does: 0.001 at 0, about 0.1 at x
@@ -55,9 +65,37 @@
 
 // Covers wide, tall and square windows, with the camera both at and away from the origin.
 INSTANTIATE_TEST_SUITE_P(ZoomsAndShapes, CameraScreen,
-                         ::testing::Values(View{320, 240, 5, {0, 0}}, View{640, 360, 2.5f, {3, -1}},
-                                           View{360, 640, 12, {-4, 7}}, View{200, 200, 0.75f, {0.5f, 0.5f}},
-                                           View{1000, 250, 40, {100, 0}}));
+                         ::testing::Values(View{320, 240, 5, {0, 0}, 0.0416667f},
+                                           View{640, 360, 2.5f, {3, -1}, 0.0138889f},
+                                           View{360, 640, 12, {-4, 7}, 0.0375f},
+                                           View{200, 200, 0.75f, {0.5f, 0.5f}, 0.0075f},
+                                           View{1000, 250, 40, {100, 0}, 0.32f}));
+
+// A new half height counts at once, and the middle of the screen stays where it is.
+TEST_F(RenderTest, ZoomChangesTheScaleWithoutAFrame) {
+  frame();
+  // One world unit is 24 pixels at first, and the middle of the 320 pixels is at x = 160.
+  EXPECT_NEAR(camera->worldToScreen({1, 0}).x, 184, 1e-2f);
+  camera->halfHeight = 2.5f;
+  EXPECT_NEAR(camera->worldPerPixel(), 0.0208333f, 1e-6f);
+  EXPECT_NEAR(camera->worldToScreen({1, 0}).x, 208, 1e-2f);
+  EXPECT_NEAR(camera->worldToScreen({0, 0}).x, 160, 1e-2f);
+}
+
+// A wider window shows more world at the same scale; a taller one shows the same height finer.
+TEST_F(RenderTest, ResizeChangesTheScaleOnlyWithTheHeight) {
+  frame();
+  EXPECT_NEAR(camera->worldPerPixel(), 0.0416667f, 1e-6f);
+  EXPECT_NEAR(camera->screenToWorld({320, 0}).x, 6.66667f, 1e-3f);
+  window->setHeadlessSize(640, 240);
+  frame();
+  EXPECT_NEAR(camera->worldPerPixel(), 0.0416667f, 1e-6f);
+  EXPECT_NEAR(camera->screenToWorld({640, 0}).x, 13.3333f, 1e-3f);
+  window->setHeadlessSize(640, 480);
+  frame();
+  EXPECT_NEAR(camera->worldPerPixel(), 0.0208333f, 1e-6f);
+  EXPECT_NEAR(camera->screenToWorld({640, 0}).x, 6.66667f, 1e-3f);
+}
 
 // Calls beginFrame alone, without the rest of a frame, to show that this step already sets the
 // size; 500 / 100 gives the aspect of 5.
